The allocation failure test covers only the three calibration runs. A correction also allocates: its first use in a given mode fills lookup tables that stay with the instance. If that first use runs out of memory, nothing checks that the instance is still usable afterwards, so a host that frees memory and retries could get wrong images unnoticed. For both generations and their correction modes, please cover a correction whose allocations fail in turn. The stored results must be unchanged, and the same correction repeated on that instance must give the image an undisturbed instance gives. The checks on the runs must stay.

The present test takes each calibration run, lets it make a fixed number of allocations, and makes the next one throw. It raises that number by one until the run gets through. After each attempt it compares the instance with the bytes held before, and expects them to be equal exactly when the run threw. That pins down the promise for the runs, but no correction function is called anywhere in the loop.

Corrections need the same attention because they are not free of state. The instance carries a mutable set of prepared tables, and each correction rule fills its own on first use through an otherwise read-only instance. The header of those tables says that a fill that throws leaves the rule empty and passes the exception to the caller. If that ever broke, a half-filled table could be taken as ready, and every later frame in that mode would be wrong without any error.

Comparing the instance's bytes alone cannot catch this. InstanceBytes reads the parameters and the results, but not the prepared tables, so a damaged table would leave the byte string equal. The observable consequence is the next corrected image. I therefore keep the byte comparison, since a correction must not change the results, and I add a second correction on the same instance after the limit is lifted. Its output has to match the output of an instance that never saw a failure.

Each attempt must start without tables, or only the first attempt would reach the fill. Copying the calibrated instance does that, because a copy of PreparedTables holds none. The expected image also comes from a separate copy, so calibrated itself is never corrected and stays free of tables. I calibrate once per generation with that generation's own run and pair it with its own correction function. The segmented run stays out of this test because it writes zero coefficients for unlisted columns, which would make most of the expected image say nothing.

The new test needs the same steps as the present loop: set allocationsLeft, call, catch, and reset. Copying that block would leave two places where a forgotten reset makes the rest of the process fail, so I move it into one helper, ThrowsWhenLimitedTo. It takes the number of allowed allocations and a callable, and returns whether the callable threw. It still catches std::exception, as today, because the image library may report the shortage with its own exception type. The run loop calls the helper and keeps its comparison, its message and its lower bound of 100.

The input needs some care. A dark pixel or a hole may need a list that is empty, and the correction then throws std::invalid_argument even when memory is plentiful. I read one of the calibration images back as the input, img120.bmp, which is probably well inside the calibrated range and has neither kind of pixel. I also require the expected image to have at least one nonzero pixel, since an all-zero image could hide a table that was never filled. The modes are 0, 1, 4, 5 and 6, plus 7 for the default branch.

The output image of the interrupted call is not reused for the retry. The header promises an untouched output only for rejected calls, not for calls that throw, and a cv::Mat whose allocation failed may hold a size without data. Using a fresh retried image keeps the test to what the library promises. I also make no claim about SetFlatFieldCorrectionParameters when it runs out of memory, because the header states the guarantee for interrupted runs only.

Take a correction that makes a single allocation. With allowed at 0 it throws, the bytes must equal held, and the retry must give expected. With allowed at 1 it gets through, the same two checks apply, and the loop ends with allowed at 2. A correction that made no allocation would end at 1, so requiring more than 1 proves that at least one failure really happened. Under the present lines neither case is tried at all. For a run, an attempt with allowed at 0 behaves as it does now: the call throws, threw is true, and the instance must equal held.

The comments need to follow. The file's opening comment speaks only of a run, so it should mention corrections as well. The remark that the count needs no compare-and-swap rests on the runs being single-threaded, and it now has to hold for corrections too. It does, because the library starts no threads. The image comparison uses the maximum absolute difference from cv::norm, which is 0 only when every pixel agrees. A failure message names the mode and the allocation, so a broken case can be repeated directly.

@@ -1,6 +1,8 @@
 // A run that runs out of memory part way must leave the instance exactly as it
 // was: every allocation of a small run is made to fail in turn, and the whole
-// instance is compared with what it held before.
+// instance is compared with what it held before. A correction that runs out of
+// memory must leave the results alone too, and the tables it was filling must
+// not spoil the next correction.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -23,7 +25,7 @@
 
 }  // namespace
 
-// The runs are single-threaded, so the count needs no compare-and-swap.
+// Runs and corrections are single-threaded, so the count needs no compare-and-swap.
 void* operator new(std::size_t size) {
     const long left = allocationsLeft;
     if (left == 0) throw std::bad_alloc();
@@ -50,6 +52,22 @@
 }
 
 using RunFunction = bool (*)(FlatFieldCorrectionInstance*, uint32_t, std::vector<std::vector<int32_t>>);
+using CorrectFunction = bool (*)(FlatFieldCorrectionInstance*, const cv::Mat*, cv::Mat*, int32_t);
+
+// Whether `call` throws when every allocation after its first `allowed` ones
+// fails. The limit is lifted again before this returns.
+template <typename Call>
+bool ThrowsWhenLimitedTo(long allowed, const Call& call) {
+    bool threw = false;
+    allocationsLeft = allowed;
+    try {
+        call();
+    } catch (const std::exception&) {  // std::bad_alloc, or the image library's error
+        threw = true;
+    }
+    allocationsLeft = -1;
+    return threw;
+}
 
 TEST(AllocationFailure, EveryFailingAllocationOfARunLeavesTheInstanceAsItWas) {
     // The instance holds the results of all three runs on other images, so
@@ -70,19 +88,48 @@
         long allowed = 0;
         for (bool threw = true; threw; ++allowed) {
             FlatFieldCorrectionInstance instance = calibrated;
-            threw = false;
-            allocationsLeft = allowed;
-            try {
-                EXPECT_TRUE(run(&instance, 6, groups));
-            } catch (const std::exception&) {  // std::bad_alloc, or the image library's error
-                threw = true;
-            }
-            allocationsLeft = -1;
+            threw = ThrowsWhenLimitedTo(allowed, [&] { EXPECT_TRUE(run(&instance, 6, groups)); });
             ASSERT_EQ(testing::InstanceBytes(instance) == held, threw) << "allocation " << allowed;
         }
         EXPECT_GT(allowed, 100);
     }
 }
 
+TEST(AllocationFailure, ACorrectionRepeatedAfterAFailedOneGivesTheUndisturbedImage) {
+    testing::TempFolder folder;
+    WriteFolder(folder.path(), 0);
+    const cv::Mat input = cv::imread(folder.path() + "img120.bmp", cv::IMREAD_GRAYSCALE);
+    const struct {
+        RunFunction run;
+        CorrectFunction correct;
+    } generations[] = {{RunFlatFieldCorrectionTool_lowhigh_map_simple_NewNew, TestFlatFieldCorrectionTool_NewNew},
+                       {RunFlatFieldCorrectionTool_lowhigh_map_simple_New, TestFlatFieldCorrectionTool}};
+    for (const auto& generation : generations) {
+        FlatFieldCorrectionInstance calibrated;
+        ASSERT_TRUE(SetFlatFieldCorrectionParameters(&calibrated, folder.path(), {3, 7}, 2, kWidth));
+        ASSERT_TRUE(generation.run(&calibrated, 6, {{0, 1, 2, 3, 4, 5}, {8, 9, 10, 11}}));
+        const std::string held = testing::InstanceBytes(calibrated);
+        for (int32_t mode : {0, 1, 4, 5, 6, 7}) {
+            // Every copy starts without prepared tables, so each one fills them anew.
+            FlatFieldCorrectionInstance undisturbed = calibrated;
+            cv::Mat expected;
+            ASSERT_TRUE(generation.correct(&undisturbed, &input, &expected, mode)) << "mode " << mode;
+            ASSERT_GT(cv::countNonZero(expected), 0) << "mode " << mode;
+            long allowed = 0;
+            for (bool threw = true; threw; ++allowed) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", allocation " + std::to_string(allowed));
+                FlatFieldCorrectionInstance instance = calibrated;
+                cv::Mat interrupted, retried;
+                threw = ThrowsWhenLimitedTo(
+                    allowed, [&] { EXPECT_TRUE(generation.correct(&instance, &input, &interrupted, mode)); });
+                ASSERT_TRUE(testing::InstanceBytes(instance) == held);
+                ASSERT_TRUE(generation.correct(&instance, &input, &retried, mode));
+                ASSERT_EQ(cv::norm(retried, expected, cv::NORM_INF), 0.0);
+            }
+            EXPECT_GT(allowed, 1) << "mode " << mode;  // at least one attempt failed
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ffc
